When pressing play does not bring a simulated match into play within the time allowed for it, ArenaSim::Run carries on and times a match that has not begun. The run should stop there, say which match failed, and return false, so bogus lengths stay out of the results.

After PressPlay, Run waits up to c_SceneReadySeconds for m_Playing and then throws the answer of that wait away. The next statement sets m_MatchIndex and the match phase goes ahead whether or not play has begun. If the GAME phase does not arrive, the autopilot has nothing to play, and the match probably uses up the whole of maxMatchSeconds before it is recorded as unfinished. Its length is worse than useless, because m_PlayStartTime is written when play begins, so it still holds the start of the match before, or its initial 0 in the first match.

Suppose match 1 began at 12 s of game time, and play is pressed for match 2 at 80 s but does not begin. With the default maxMatchSeconds of 300, match 2 ends up with a length of more than 368 s, counted from the start of match 1. With the new check the wait returns false, standard error names match 2, ok becomes false and the loop ends before m_MatchIndex is set. When m_Playing does become true within the limit, the condition holds and the code continues to the same statement as today.

I could instead stamp m_PlayStartTime just before PressPlay. That would repair the number, but it would still report a setup failure as an unfinished match, and the balance table would count it. The declaration of Run promises false when the game could not be set up, and play that does not start belongs in that group. The callers already test the return value: the code for independent matches accepts a result only when Run returns true.

One consequence is deliberate: a match that would enter play only after c_SceneReadySeconds is now a failure too, where today it could still be played. I still have to check that the camera's glide stays well inside that limit. Results of earlier matches stay in m_Results, and the comment above Run has to name the new reason for false. A test should use a scene that does not leave the menu phase after play is pressed, and expect false with no result for that match.

@@ -397,9 +397,9 @@
     }
 }
 
-// False means a failure to open the store or to reach the main menu; a match that runs out of time
-// is still a result. m_Results is not cleared, so results gathered before a failure stay, and a
-// second call would add to them.
+// False means a failure to open the store, to reach the main menu or to get from the play button
+// into play; a match that runs out of time is still a result. m_Results is not cleared, so results
+// gathered before a failure stay, and a second call would add to them.
 bool ArenaSim::Run(const std::function<void(const MatchResult&)>& _OnMatch, FrameCosts* _Costs)
 {
     TemporaryFolder temporary;
@@ -492,7 +492,14 @@
             m_Playing = false;
             PressPlay();
             // The camera's glide hands the match over; then the autopilot plays until the outcome.
-            runFor(c_SceneReadySeconds, [this] { return m_Playing; });
+            // Without play there is no match to time: m_PlayStartTime would still be the start of the
+            // match before, or 0 in the first one, and the length would be counted from there.
+            if (!runFor(c_SceneReadySeconds, [this] { return m_Playing; }))
+            {
+                std::fprintf(stderr, "arena-sim: match %d did not begin after play was pressed\n", index);
+                ok = false;
+                break;
+            }
             m_MatchIndex = index;
             // The outcome is tested before the autopilot acts, so it gets no update once the match
             // is decided. False means that the time ran out first.
